The code that writes settings files and the code that reads them describe the same format separately. The key names are typed out at each use, the format and version pair is built in two functions and checked by hand in a third, and hex digits are converted in five places. The writer also guesses a field's JSON type from whichever member pointer is set. A slip in one copy would give files we cannot read back. Please make writing and reading rest on one shared description of these points. Files written, files accepted and problems reported must stay exactly as they are.

The format of a settings file has a few fixed points: four top-level keys, the `hex` key for a text whose bytes are not UTF-8, a format and version pair, and bytes spelled as hex digits. The present code states each of them wherever it is needed. Nothing is wrong with the results today, but nothing ties the writing side to the reading side either.

The keys show this most plainly. `documentToJson` and `lineDocumentToJson` write `receivedLine` through `QStringLiteral`. `documentFromJson` lists it as known with another `QStringLiteral`, looks it up through `QLatin1String`, and names it again in the problems it returns. A misspelling in any one of these literals compiles without a word. In the writer it would produce a file that our own reader refuses with `UnknownKey`, and in the lookup it would make a kept line count as absent.

I therefore give the five keys one constant each at the top of the anonymous namespace and use those constants for writing, for lookups and for the key in a `DocumentProblem`. A misspelled constant name stops the build, which a misspelled literal cannot do. The constants are file-local, because the front ends receive a key inside a problem and have no need to spell one. They are `QString`s rather than `QLatin1String`s because most uses want a `QString`: inserting into an object, filling the `known` list and setting a problem's key. The lookups with `value` and `contains` take a `QString` as well.

The hex spelling has the same shape. Three functions turn bytes into digits with `QString::fromLatin1(... .toHex())`, and two places turn digits back into bytes, each with its own `isString` test, `isHexDigits` test and `fromHex` call. I put both directions side by side as `hexDigits` and `bytesFromHex`. The second takes a `QJsonValue` and returns nothing for a value that is not a string or not hex digits, so both callers keep only the decision about what that failure means.

That decision has to stay with the callers, because the failures are different problems. For `receivedLine` the reader returns `NotHexDigits`. For a text, `jsonToText` only returns nothing, and its caller probably turns that into `NotText`. If `bytesFromHex` returned a `DocumentProblem` itself, it would need to be told which kind and which path to use, and that is more coupling than the two callers have now.

`jsonToText` becomes flatter as a result. At present it nests an `isObject` test, a test for exactly one key whose value is a string, and a hex test. `QJsonValue::toObject()` gives an empty object for anything that is not an object, so a single size test covers both numbers and objects with extra keys. After that, `bytesFromHex` decides on the value of `hex`. I say so in a comment, since the missing `isObject` test would otherwise look like an oversight.

Take a text of the single byte E9 as an example. `textToJson` decodes it to a replacement character, which does not encode back to E9, so it writes `{"hex": "e9"}`. Today `jsonToText` sees an object of size 1 with a string under `hex`, accepts the digits and returns the byte E9. With the shared functions the written object is the same, the size test passes, and `bytesFromHex` returns the same byte. For `{"hex": "zz"}` both forms return nothing, and for `{"hex": "e9", "x": 1}` both return nothing because the size is 2.

The empty string deserves a look, because an optional of empty bytes is not the same as no value. `"receivedLine": ""` passes the present test as hex digits and gives an empty line. Without `settings` it then ends in `EmptyLine`, and with `settings` it is accepted. `bytesFromHex` returns an engaged optional holding empty bytes for that string, and the reader tests the optional rather than the bytes, so both outcomes hold.

The format and version pair is written by two functions and checked in a third. I want the pair and its check next to each other, so `documentHeader` builds the object and `findHeaderProblem` judges one that was read. `documentToJson` and `lineDocumentToJson` start from the header and insert what they add. Since `QJsonObject` keeps its keys sorted, inserting in steps gives the same serialized text as the initializer lists do now.

Inside the check I keep the order of the tests: format first, then whether the version is a whole number, then its value. The version goes through `wholeValue` once and is kept in a variable, where the present code calls that function twice on the same value. A file with our format and version 1.5 still gives `NotWholeNumber` under `version`, and one with version 2 still gives `UnknownVersion`, given that `kFormatVersion` is 1.

I considered running the header check before the loop over unknown keys, because a JSON file of some other program is told about its first strange key and not that the format is wrong. That would change which problem a file gets, however, and this work is meant to change no result. The loop stays first in `documentFromJson`, and the order can be discussed on its own.

`settingsToJson` has a different kind of disagreement. It asks whether `info.text` is set, then whether `info.number` is set, and takes the flag for everything else. Each row of `kFields` also carries a `kind`, which is the table's own statement of what the value is, and the reader probably goes by that. I switch on `info.kind` in the writer too. For the rows as they stand, the kind and the pointer agree, so each field is written with the same JSON type. A kind added later would no longer fall silently into the flag branch, because compilers can warn about an enum value that a switch misses.

The remaining uses are problem paths. `settingsFromJson` builds `settings.` plus the key in two places, which becomes `settingPath`, so `ssid` still gives `settings.ssid`. The overload of `documentFromJson` that needs settings and `restorableLine` each name a key in a problem, and both take the constant. Leaving those two literals behind would keep exactly the loose copies that I want to remove.

Tests should pin the results and not the helpers. A round trip through `documentToJson` and `documentFromJson` should return equal settings and an equal line, with one text that is not UTF-8 among them, and `lineDocumentToJson` should come back as a line without settings. Beside these, a test should compare the written object with literal key names spelled out in the test itself, because a wrong constant would now be wrong on both sides and a round trip alone would not notice it. The failure cases worth holding are a `receivedLine` that is not a string, a `hex` object with a second key, and versions 1.5 and 2, each with its kind and key.

@@ -15,6 +15,13 @@
 namespace {
 
 using Kind = DocumentProblem::Kind;
+
+// The keys of a settings file around the settings' own (kFields), for writing and reading alike.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kSettingsKey = QStringLiteral("settings");
+const QString kLineKey = QStringLiteral("receivedLine");
+const QString kHexKey = QStringLiteral("hex"); // the only key of a text whose bytes are not UTF-8
 
 bool isHexDigits(const QString &text)
 {
@@ -51,19 +58,53 @@
     return value.isString() && !value.toString().isValidUtf16();
 }
 
+// Bytes as a settings file spells them out, two hex digits each; bytesFromHex reads them back.
+QString hexDigits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The bytes of a string of hex digits (none for an empty string); nothing for any other value.
+std::optional<QByteArray> bytesFromHex(const QJsonValue &value)
+{
+    if (!value.isString() || !isHexDigits(value.toString()))
+        return std::nullopt;
+    return QByteArray::fromHex(value.toString().toLatin1());
+}
+
 std::optional<QByteArray> jsonToText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString().toUtf8();
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        if (object.size() == 1 && object.value(QLatin1String("hex")).isString()) {
-            const QString hex = object.value(QLatin1String("hex")).toString();
-            if (isHexDigits(hex))
-                return QByteArray::fromHex(hex.toLatin1());
-        }
-    }
-    return std::nullopt;
+    // toObject() is empty for a value that is no object.
+    const QJsonObject object = value.toObject();
+    if (object.size() != 1)
+        return std::nullopt;
+    return bytesFromHex(object.value(kHexKey));
+}
+
+// What every settings file says of itself; findHeaderProblem checks it in a file that is read.
+QJsonObject documentHeader()
+{
+    return QJsonObject{{kFormatKey, kFormatName}, {kVersionKey, kFormatVersion}};
+}
+
+std::optional<DocumentProblem> findHeaderProblem(const QJsonObject &object)
+{
+    if (object.value(kFormatKey) != QJsonValue(kFormatName))
+        return DocumentProblem{Kind::NotOurFormat, kFormatKey};
+    const auto version = wholeValue(object.value(kVersionKey));
+    if (!version)
+        return DocumentProblem{Kind::NotWholeNumber, kVersionKey};
+    if (*version != kFormatVersion)
+        return DocumentProblem{Kind::UnknownVersion, kVersionKey};
+    return std::nullopt;
+}
+
+// A setting's key as a problem names it: "settings.ssid".
+QString settingPath(const QString &key)
+{
+    return kSettingsKey + u'.' + key;
 }
 
 // The text of a key as QJsonDocument holds it: escapes resolved, UTF-8 decoded. Only backslashes
@@ -117,7 +158,7 @@
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() == bytes)
         return text;
-    return QJsonObject{{QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}};
+    return QJsonObject{{kHexKey, hexDigits(bytes)}};
 }
 
 QJsonObject settingsToJson(const Settings &settings)
@@ -125,43 +166,42 @@
     QJsonObject object;
     for (const FieldInfo &info : kFields) {
         const QString key = QLatin1String(info.key);
-        if (info.text)
-            object.insert(key, textToJson(settings.*info.text));
-        else if (info.number)
-            object.insert(key, settings.*info.number);
-        else
-            object.insert(key, settings.*info.flag);
+        switch (info.kind) {
+        case ValueKind::Text: object.insert(key, textToJson(settings.*info.text)); break;
+        case ValueKind::Number:
+        case ValueKind::List: object.insert(key, settings.*info.number); break;
+        case ValueKind::OnOff: object.insert(key, settings.*info.flag); break;
+        }
     }
     return object;
 }
 
 QJsonObject documentToJson(const Settings &settings, const QByteArray &receivedLine)
 {
-    QJsonObject document{{QStringLiteral("format"), kFormatName},
-                         {QStringLiteral("version"), kFormatVersion},
-                         {QStringLiteral("settings"), settingsToJson(settings)}};
+    QJsonObject document = documentHeader();
+    document.insert(kSettingsKey, settingsToJson(settings));
     if (!receivedLine.isEmpty())
-        document.insert(QStringLiteral("receivedLine"), QString::fromLatin1(receivedLine.toHex()));
+        document.insert(kLineKey, hexDigits(receivedLine));
     return document;
 }
 
 QJsonObject lineDocumentToJson(const QByteArray &receivedLine)
 {
-    return QJsonObject{{QStringLiteral("format"), kFormatName},
-                       {QStringLiteral("version"), kFormatVersion},
-                       {QStringLiteral("receivedLine"), QString::fromLatin1(receivedLine.toHex())}};
+    QJsonObject document = documentHeader();
+    document.insert(kLineKey, hexDigits(receivedLine));
+    return document;
 }
 
 std::optional<DocumentProblem> settingsFromJson(const QJsonObject &object, Settings &settings)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!fieldByKey(it.key().toUtf8()))
-            return DocumentProblem{Kind::UnknownKey, QStringLiteral("settings.") + it.key()};
+            return DocumentProblem{Kind::UnknownKey, settingPath(it.key())};
     }
     Settings result;
     for (const FieldInfo &info : kFields) {
         const QString key = QLatin1String(info.key);
-        const QString path = QStringLiteral("settings.") + key;
+        const QString path = settingPath(key);
         if (!object.contains(key))
             return DocumentProblem{Kind::Missing, path};
         const QJsonValue value = object.value(key);
@@ -201,38 +241,32 @@
 
 std::optional<DocumentProblem> documentFromJson(const QJsonObject &object, SettingsDocument &document)
 {
-    static const QStringList known{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("settings"),
-                                   QStringLiteral("receivedLine")};
+    static const QStringList known{kFormatKey, kVersionKey, kSettingsKey, kLineKey};
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!known.contains(it.key()))
             return DocumentProblem{Kind::UnknownKey, it.key()};
-    if (object.value(QLatin1String("format")) != QJsonValue(kFormatName))
-        return DocumentProblem{Kind::NotOurFormat, QStringLiteral("format")};
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (!wholeValue(version))
-        return DocumentProblem{Kind::NotWholeNumber, QStringLiteral("version")};
-    if (*wholeValue(version) != kFormatVersion)
-        return DocumentProblem{Kind::UnknownVersion, QStringLiteral("version")};
-    const bool hasLine = object.contains(QLatin1String("receivedLine"));
+    if (auto problem = findHeaderProblem(object))
+        return problem;
+    const bool hasLine = object.contains(kLineKey);
     QByteArray line;
     if (hasLine) {
-        const QJsonValue lineValue = object.value(QLatin1String("receivedLine"));
-        if (!lineValue.isString() || !isHexDigits(lineValue.toString()))
-            return DocumentProblem{Kind::NotHexDigits, QStringLiteral("receivedLine")};
-        line = QByteArray::fromHex(lineValue.toString().toLatin1());
+        const auto bytes = bytesFromHex(object.value(kLineKey));
+        if (!bytes)
+            return DocumentProblem{Kind::NotHexDigits, kLineKey};
+        line = *bytes;
     }
     // The copy of a board whose line does not decode holds that line and nothing else.
-    if (!object.contains(QLatin1String("settings"))) {
+    if (!object.contains(kSettingsKey)) {
         if (!hasLine)
-            return DocumentProblem{Kind::Missing, QStringLiteral("settings")};
+            return DocumentProblem{Kind::Missing, kSettingsKey};
         if (line.isEmpty())
-            return DocumentProblem{Kind::EmptyLine, QStringLiteral("receivedLine")};
+            return DocumentProblem{Kind::EmptyLine, kLineKey};
         document = SettingsDocument{std::nullopt, line};
         return std::nullopt;
     }
-    const QJsonValue settingsValue = object.value(QLatin1String("settings"));
+    const QJsonValue settingsValue = object.value(kSettingsKey);
     if (!settingsValue.isObject())
-        return DocumentProblem{Kind::NotObject, QStringLiteral("settings")};
+        return DocumentProblem{Kind::NotObject, kSettingsKey};
     Settings result;
     if (auto problem = settingsFromJson(settingsValue.toObject(), result))
         return problem;
@@ -248,7 +282,7 @@
     if (!document.settings) {
         document.settings = settingsOfKeptLine(document.receivedLine);
         if (!document.settings)
-            return DocumentProblem{Kind::LineDoesNotDecode, QStringLiteral("settings")};
+            return DocumentProblem{Kind::LineDoesNotDecode, kSettingsKey};
     }
     settings = *document.settings;
     receivedLine = document.receivedLine;
@@ -258,8 +292,7 @@
 std::optional<DocumentProblem> restorableLine(const QByteArray &receivedLine, QByteArray &line)
 {
     if (receivedLine.size() < kConfigLineLength)
-        return DocumentProblem{Kind::LineTooShort, QStringLiteral("receivedLine"), double(receivedLine.size()),
-                               kConfigLineLength};
+        return DocumentProblem{Kind::LineTooShort, kLineKey, double(receivedLine.size()), kConfigLineLength};
     line = receivedLine.first(kConfigLineLength);
     return std::nullopt;
 }
